While a checkout runs, only the operator's output commands are refused. The operator can still open the port settings or the search, write parameters, or pick another slave address, and each can take the controller away from the run in mid-step. A search is no better protected: the settings can be opened over it, and writes given meanwhile are queued until it ends. Whichever of the two is running should keep the link and the controller until it finishes. Competing commands should be refused with the reason in the status line, competing windows greyed, and the address put back during a checkout.

The tool has one serial port, one network link and one exchange, and several windows that want them. The present code protects only one kind of use: CheckoutDrivesOutputs refuses cmd_set and Enter in txt_dac while the checkout window is active. Every other handler in ConnectHandlers goes straight through. Parameter writes, the settings menu and the search menu never ask whether somebody else is working on the link.

For a checkout this matters because its run depends on reaching the same controller from the first step until the outputs are put back. mnu_search_Click opens the search window, and once a search starts, its stepAside hook calls Timer1_.stop(). The run then gets no ticks, and whatever outputs it has driven stay driven. mnu_settings_Click opens SetComDialog, which scans the ports and reopens the current one as soon as it is created.

Parameter writes are less obvious but just as harmful. Writing the whole table ends with the controller's own slave address, so cmd_writeall in mid-run can make the controller stop answering at the address the run uses. Reading parameters changes nothing in the controller, so I leave cmd_readall and cmd_read as they are.

The address needs its own treatment, because it is a choice in cmb_slad and not a command. The comment in Timer1_Tick says that the frames of a tick go out with the address chosen there. Suppose a run starts at address 7 and the operator then selects 12. Today the next tick takes 12, and the remaining steps go to another controller. With the change, the first tick of the run stores 7. The tick that sees 12 selects 7 again before the exchange sends anything, and the status line says why.

The search has the mirror problem. Its exchange is stopped, but the handlers still queue. If the operator presses Enter in txt_dac during a search, CheckoutDrivesOutputs returns false and QueueAnalogOutput queues the request. It goes out when comeBack starts Timer1_ again, perhaps minutes later. If a find has been applied by then, its address is the selected one, so the output command may reach a different controller. With the change the same key press queues nothing and shows that commands wait for the search.

I considered having stepAside end a running checkout, since closing the main window already does something similar. That would let a click in one window silently abort a run in another, and it would need a nested event loop inside the start of the search. Refusing is simpler, and it follows the rule the tool already applies to output commands: whoever started first finishes.

Refusing menu commands is not enough, because a window may already be open when the other work begins. The settings dialog is the likely case: it carries the button that opens the search, so it is often open when a search starts, and its OK would then change the link in use. So I disable the competing windows and give them a tooltip with the reason. A checkout disables the settings dialog and the search window from its first tick. A search disables the settings dialog and the checkout window in stepAside, and comeBack enables them again.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. The two pieces of state they need, the held address and the last refusal, belong to a run, so I keep them as dynamic properties of the checkout window. The main window already uses a dynamic property for control indices, so the technique is not new here. An invalid QVariant removes a property, which gives a clean "nothing held" state without a sentinel address.

The settings dialog has no pointer in the tool, because it deletes itself when closed. It belongs to the main window, so findChild restricted to direct children finds it. The lookup runs when a run begins or ends and when a search begins or ends, not on every tick, which matters when polling continuously.

The refusal texts must outlive the tick. The exchange writes its own words into the status line, which is why the refused output command is already repeated through SetNotes. RefusalNote does the same for the new refusals during a checkout. During a search the timer is stopped, so one ShowMessage is enough there. outputsRefused_ keeps its meaning, and the wording of its note does not change; if both kinds of refusal happen in one run, both notes appear.

Release happens at the end of Timer1_Tick, after checkoutWindow_->OnTick, so a run that finishes in that call gives the windows back in the same tick. A run that ends between ticks is released by the next one. ReleaseAfterCheckout enables the windows only if an address was held, so an idle checkout window never interferes with what a search has disabled.

Some edges remain between a run's start and its first tick, when the windows are not yet greyed. For that reason ApplyFind and ShowSettings ask RefusedByCheckout themselves. The search check for the settings sits in the menu handler and not in ShowSettings, because ApplyFind also leads to the settings dialog and an applied find must still be able to show it. ShowCheckout still returns its window during a search, only disabled, so code that calls it gets what it gets today.

A disabled settings dialog can still be closed by its close box. That takes the dialog's cancel path, which reopens the port in use, so the run probably sees a short gap and not another link. How a checkout step copes with such a gap still has to be checked. I prefer this to swallowing the close event, since a window that refuses to close could also hold up the end of the program.

Tests should start a run at 7, tick, select 12, tick again, and expect both SlaveAddress() and the engine's address to be 7 with the reason in the status line. Others should expect cmd_writeall and Enter in txt_par to leave the queue alone during a run, and the settings and search menus to open nothing. For the search, a test should check that cmd_set queues nothing, that an open settings dialog is disabled, and that it is enabled once the search ends. A last one should check that after a run a new address is accepted again.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 #include "decode/decode_response.h"
 #include "platform/serial_port.h"
@@ -32,6 +34,94 @@
 // The exchange monitor is still readable down to this size.
 constexpr int kMonitorMinWidth = 560;
 constexpr int kMonitorMinHeight = 240;
+
+// One at a time has the link: a checkout or a search keeps it until it ends. What would take it
+// away meanwhile is refused with one of these in the status line; a window that could do so is
+// greyed, with the reason as its tooltip.
+const QString kLinkWaitsForCheckout = QStringLiteral(
+    "Идёт проверка контроллера: настройка порта и поиск недоступны, пока она не закончится");
+const QString kParamsWaitForCheckout = QStringLiteral(
+    "Идёт проверка контроллера: параметры не записываются, пока она не закончится");
+const QString kAddressWaitsForCheckout = QStringLiteral(
+    "Идёт проверка контроллера: адрес контроллера не меняется, пока она не закончится");
+const QString kLinkWaitsForSearch = QStringLiteral(
+    "Идёт поиск контроллера: настройка порта и проверка недоступны, пока он не закончится");
+const QString kCommandsWaitForSearch = QStringLiteral(
+    "Идёт поиск контроллера: команды записи не выполняются, пока он не закончится");
+
+// Dynamic properties of the checkout window, there only during a run: the slave address it runs
+// at, and the last refusal given for its sake.
+constexpr char kHeldAddressProperty[] = "heldAddress";
+constexpr char kRefusalProperty[] = "refusal";
+
+bool CheckoutRunning(const CheckoutWindow* checkout) { return checkout && checkout->Active(); }
+
+bool SearchRunning(const SearchWindow* search) { return search && search->Searching(); }
+
+// Whether a running checkout forbids what the operator asked for. The refusal stays in the
+// status line, behind the exchange's words, until the run ends.
+bool RefusedByCheckout(CheckoutWindow* checkout, PolledExchange& exchange, const QString& why) {
+  if (!CheckoutRunning(checkout)) return false;
+  checkout->setProperty(kRefusalProperty, why);
+  exchange.Presenter().ShowMessage(why);
+  return true;
+}
+
+// The same for a running search. The exchange is stopped then, so nothing overwrites the words.
+bool RefusedBySearch(const SearchWindow* search, PolledExchange& exchange, const QString& why) {
+  if (!SearchRunning(search)) return false;
+  exchange.Presenter().ShowMessage(why);
+  return true;
+}
+
+// Greys the window for the reason given; with an empty one it is the operator's again.
+void HoldWindow(QWidget* window, const QString& why) {
+  if (!window) return;
+  window->setEnabled(why.isEmpty());
+  window->setToolTip(why);
+}
+
+// The settings dialog, when one is open: it belongs to the main window and deletes itself.
+SetComDialog* OpenSettingsDialog(const MainWindow& window) {
+  return window.findChild<SetComDialog*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Before the exchange of each tick of a run. The first one takes the address the run goes to and
+// greys the windows that could move the link; from then on another choice of address goes back
+// before any frame is sent to it.
+void HoldForCheckout(CheckoutWindow& checkout, MainWindow& window, SearchWindow* search,
+                     PolledExchange& exchange) {
+  const QVariant held = checkout.property(kHeldAddressProperty);
+  if (!held.isValid()) {
+    checkout.setProperty(kHeldAddressProperty, window.SlaveAddress());
+    HoldWindow(OpenSettingsDialog(window), kLinkWaitsForCheckout);
+    HoldWindow(search, kLinkWaitsForCheckout);
+    return;
+  }
+  const int address = held.toInt();
+  if (window.SlaveAddress() == address) return;
+  window.SelectSlaveAddress(address);
+  RefusedByCheckout(&checkout, exchange, kAddressWaitsForCheckout);
+}
+
+// After a run: the windows it held are enabled, and its address and refusal are forgotten.
+void ReleaseAfterCheckout(CheckoutWindow& checkout, const MainWindow& window,
+                          SearchWindow* search) {
+  if (checkout.property(kHeldAddressProperty).isValid()) {
+    HoldWindow(OpenSettingsDialog(window), QString());
+    HoldWindow(search, QString());
+    checkout.setProperty(kHeldAddressProperty, QVariant());
+  }
+  checkout.setProperty(kRefusalProperty, QVariant());
+}
+
+// The last refusal of the run still going on, as a note of the status line.
+QString RefusalNote(const CheckoutWindow* checkout) {
+  if (!checkout) return QString();
+  const QString refusal = checkout->property(kRefusalProperty).toString();
+  if (refusal.isEmpty()) return QString();
+  return u' ' + refusal;
+}
 
 }  // namespace
 
@@ -106,22 +196,38 @@
   network_.SetArrivalHandler([this] { OnArrival(); });
   connect(&window_, &MainWindow::cmd_read_Click, this, [this] { QueueOutputsRead(engine_); });
   connect(&window_, &MainWindow::cmd_set_Click, this, [this] {
+    // Queued during a search, a write would go out after it, perhaps to the controller found.
+    if (RefusedBySearch(searchWindow_, exchange_, kCommandsWaitForSearch)) return;
     if (!CheckoutDrivesOutputs()) QueueOutputsWrite(engine_, window_);
   });
   connect(&window_, &MainWindow::opt_view_Click, this,
           [this](int index) { ShowViewMode(window_, index); });
   connect(&window_, &MainWindow::txt_dac_KeyPress, this, [this](int index) {
+    if (RefusedBySearch(searchWindow_, exchange_, kCommandsWaitForSearch)) return;
     if (!CheckoutDrivesOutputs()) QueueAnalogOutput(engine_, window_, index);
   });
   connect(&window_, &MainWindow::txt_par_Change, this,
           [this](int index) { params_.txt_par_Change(index); });
-  connect(&window_, &MainWindow::txt_par_KeyPress, this,
-          [this](int index) { params_.txt_par_KeyPress(index); });
+  // The parameters hold the controller's own slave address: written in the middle of a checkout,
+  // they could leave the run without its controller. A refused box keeps its text.
+  const auto mayWriteParams = [this] {
+    return !RefusedBySearch(searchWindow_, exchange_, kCommandsWaitForSearch) &&
+           !RefusedByCheckout(checkoutWindow_, exchange_, kParamsWaitForCheckout);
+  };
+  connect(&window_, &MainWindow::txt_par_KeyPress, this, [this, mayWriteParams](int index) {
+    if (mayWriteParams()) params_.txt_par_KeyPress(index);
+  });
   connect(&window_, &MainWindow::cmd_readall_Click, this, [this] { params_.cmd_readall_Click(); });
-  connect(&window_, &MainWindow::cmd_writeall_Click, this,
-          [this] { params_.cmd_writeall_Click(); });
-  connect(&window_, &MainWindow::mnu_settings_Click, this, &Tool::ShowSettings);
-  connect(&window_, &MainWindow::mnu_search_Click, this, &Tool::OpenSearch);
+  connect(&window_, &MainWindow::cmd_writeall_Click, this, [this, mayWriteParams] {
+    if (mayWriteParams()) params_.cmd_writeall_Click();
+  });
+  // The settings dialog scans and reopens the ports as it opens: not under a search.
+  connect(&window_, &MainWindow::mnu_settings_Click, this, [this] {
+    if (!RefusedBySearch(searchWindow_, exchange_, kLinkWaitsForSearch)) ShowSettings();
+  });
+  connect(&window_, &MainWindow::mnu_search_Click, this, [this] {
+    if (!RefusedByCheckout(checkoutWindow_, exchange_, kLinkWaitsForCheckout)) OpenSearch();
+  });
   connect(&window_, &MainWindow::mnu_monitor_Click, this, [this] { ShowMonitor(); });
 }
 
@@ -172,9 +278,14 @@
     // The exchange stops with its queue as it is; the port is the search's until it ends.
     hooks.stepAside = [this] {
       Timer1_.stop();
+      // Open already, these two could still take the port or wait for a tick that never comes.
+      HoldWindow(OpenSettingsDialog(window_), kLinkWaitsForSearch);
+      HoldWindow(checkoutWindow_, kLinkWaitsForSearch);
       exchange_.Presenter().ShowMessage(kStatusSearching);
     };
     hooks.comeBack = [this] {
+      HoldWindow(OpenSettingsDialog(window_), QString());
+      HoldWindow(checkoutWindow_, QString());
       if (!config_.Link().OnNetwork()) ReopenSerialPort();
       Timer1_.start();
     };
@@ -200,6 +311,8 @@
         },
         &window_);
   }
+  // Opened while a search has the port, the window shows but waits for the search to end.
+  if (SearchRunning(searchWindow_)) HoldWindow(checkoutWindow_, kLinkWaitsForSearch);
   checkoutWindow_->show();
   checkoutWindow_->raise();
   checkoutWindow_->activateWindow();
@@ -209,7 +322,7 @@
 // While a checkout drives the outputs, the operator's own output commands would spoil it. The
 // refusal stays in the status line, behind the exchange's words, until the checkout ends.
 bool Tool::CheckoutDrivesOutputs() {
-  if (!checkoutWindow_ || !checkoutWindow_->Active()) return false;
+  if (!CheckoutRunning(checkoutWindow_)) return false;
   outputsRefused_ = true;
   exchange_.Presenter().ShowMessage(kStatusCheckoutOwnsOutputs);
   return true;
@@ -242,7 +355,9 @@
 
 // The find's port and mode become the ones in use (saved by the settings dialog's OK, which
 // opens with them), and its address is selected in cmb_slad.
+// Not while a checkout runs: it keeps the link and the address it started with.
 void Tool::ApplyFind(const search::SearchFind& find) {
+  if (RefusedByCheckout(checkoutWindow_, exchange_, kLinkWaitsForCheckout)) return;
   if (find.probe.port != 0) {
     config_.SetPortNumber(static_cast<std::uint8_t>(find.probe.port));
     config_.SetPortSettings(find.probe.mode);
@@ -252,8 +367,10 @@
   ShowSettings();
 }
 
-// The settings dialog from the menu, with "Найти контроллер…".
+// The settings dialog from the menu or after a find, with "Найти контроллер…". Refused while a
+// checkout runs: opening it would take the port from under the run.
 void Tool::ShowSettings() {
+  if (RefusedByCheckout(checkoutWindow_, exchange_, kLinkWaitsForCheckout)) return;
   SetComDialog* dialog = SetComDialog::ShowModeless(port_, config_, exchange_.Presenter(), engine_,
                                                     &window_, adapters_, &network_);
   connect(dialog, &SetComDialog::FindControllerClicked, this, &Tool::OpenSearch,
@@ -368,6 +485,10 @@
 
 void Tool::Timer1_Tick() {
   ticking_ = true;
+  // A checkout under way keeps its address: another choice in cmb_slad is undone first.
+  if (CheckoutRunning(checkoutWindow_)) {
+    HoldForCheckout(*checkoutWindow_, window_, searchWindow_, exchange_);
+  }
   // The period, the link, the address chosen in cmb_slad, the echo box and the response timeout
   // as the settings dialog's OK last left them: the frames of this tick go out with them.
   ApplyPollPeriod();
@@ -379,14 +500,19 @@
       exchange_.Tick(LinkName(config_.Link(), config_.PortNumber()), config_.PortSettings());
   paramFiles_.OnTick(outcome);
   if (checkoutWindow_) checkoutWindow_->OnTick(outcome);
-  if (!checkoutWindow_ || !checkoutWindow_->Active()) outputsRefused_ = false;
-  // The notes on the adapter, the exchange log, the recording, a parameter file's read and a
-  // refused output command follow the exchange's words.
+  // The run may have ended in this very tick: what waited for it is free again at once.
+  if (!CheckoutRunning(checkoutWindow_)) {
+    outputsRefused_ = false;
+    if (checkoutWindow_) ReleaseAfterCheckout(*checkoutWindow_, window_, searchWindow_);
+  }
+  // The notes on the adapter, the exchange log, the recording, a parameter file's read, a
+  // refused output command and whatever else a checkout refused follow the exchange's words.
   exchange_.Presenter().SetNotes((engine_.EchoSeemsAbsent() ? kStatusNoEchoNote : QString()) +
                                  AnswersTooLateNote(engine_.AnswersTooLate()) +
                                  (logFailing_ ? kStatusLogFailingNote : QString()) +
                                  recording_.StatusNote() + paramFiles_.StatusNote() +
-                                 (outputsRefused_ ? u' ' + kStatusCheckoutOwnsOutputs : QString()));
+                                 (outputsRefused_ ? u' ' + kStatusCheckoutOwnsOutputs : QString()) +
+                                 RefusalNote(checkoutWindow_));
   ticking_ = false;
 }
 
